The quick-filter benchmarks at a million results only ever type "bike vintage" forwards, so each key asks for the same matches or fewer. Erasing text goes the other way: the matches grow back, and an answer already found does not contain the next one. Nothing measures that today, so a slow backspace would go unnoticed. Please report the same per-key and event-loop figures for erasing the text from its end until the box is empty: for the filter alone, in the dialog at full speed, and at a typist's pace. The existing typing benchmarks should keep their names and meaning.

The filter benchmarks all feed the quick filter the same way. BM_FilterTypingAlone loops n from 1 to the length of kTyped and applies typed.substr(0, n), and TypeIntoDialog does the same with typed.left(n). The text therefore only grows, and each filter is as narrow as the previous one or narrower. No run ever makes the filter wider.

That matters because of what QuickFilterMemo promises. When the next filter narrows the last one and no record has changed, only the earlier matches and any newer records are tested. A shortened filter usually breaks that condition, because records that failed before may pass now. Erasing is therefore the case the memo helps least, and it is also something people do all the time in a filter box.

Two inputs show the difference. Going forwards, the sixth key takes "bike " to "bike v", which adds a term, so the matches for "bike " are a complete set of candidates. Going backwards, one key takes "bike v" to "bike ", which drops that term. The matches for "bike v" now lack every record that has "bike" but no "v", so they cannot serve as the candidates. The present lines only produce the first of these steps.

Not every backward key widens the filter. Going from "bike " to "bike" leaves the same single term, because the space only separates terms. I keep that key in the sequence, since a real user presses it too and the forward run contains its mirror image. My comment on the erasing sequence therefore says that each filter is as wide as the one before it or wider, and does not claim that each one is strictly wider.

The simplest approach would be a second loop after the forward one inside the existing benchmarks. I reject that because both directions push into one perKey vector, so per_key_worst_ms and the loop figures would mix them. The existing benchmarks would also change meaning under unchanged names, which would spoil comparison with earlier figures. Separate benchmarks keep the two directions apart in the report.

Copying the two bodies for erasing is the other obvious route, but the dialog body has a fair amount of waiting in it that must stay the same for the comparison to be fair. I prefer to describe a run of keys as data. FilterKeys holds the text in the box before the first key and the text after each key. The two bodies, now RunKeysAlone and RunKeysInDialog, take that description and play it.

TypingKeys leaves the starting text empty and lists the prefixes from "b" to "bike vintage", which are the 12 texts the present loops produce. ErasingKeys starts from "bike vintage" and lists the text after each deletion: "bike vintag" first, "bike v" sixth, "bike " seventh, and the empty text last. That is also 12 keys, so the means of both directions rest on equally many samples.

The empty text at the end is deliberate. It is the widest filter there is, where every record matches, and clearing the box is a normal way to finish with a filter. In the dialog it also asks for the largest list of titles. If I stopped at "b", the run would leave out the key that ends the erasing and probably one of the more interesting figures.

Erasing needs the full text answered before the first timed key, otherwise that key would start from a state no user sees. In RunKeysAlone I apply keys.before to the memo with the benchmark's timing paused, and I push nothing into perKey for it. For typing, keys.before is empty and I skip this step, so the memo is still fresh at "b" as it is now, and the first key still pays for a full pass.

In the dialog I put the starting text in after indexMs has been taken, so the index figure still covers only the time from opening until the index is ready. I then wait until Answered() equals Requested() and repaint the titles, and only after that do I create LoopDelay. The delay figures thus leave out the preparation. For typing there is nothing to prepare, because the dialog already applies the empty filter when it opens.

The pacing has to survive the move from an index to a range loop. Today a key is due at first plus paceMs times n - 1, so at 120 ms the twelfth key is due 1320 ms after the first. I start due at the current time and add paceMs once per key, which gives the same schedule. It stays tied to the start rather than to when the previous answer arrived, so a slow answer does not push back the later keys. With a pace of 0, due never moves and each key goes in as soon as the previous one is shown.

The typist's pace is now needed by two benchmarks, so I give the 120 a name, kTypistPaceMs, and move the remark about 100 words a minute to it. BM_FilterTypingAlone, BM_FilterTypingInDialog and BM_FilterTypingAtPace keep their names, so a benchmark filter that selects them still works. The erasing ones carry matching names and are registered with the same unit and the single iteration.

Someone who runs the whole program will notice three more rows and a longer run. Both dialog variants open their own BenchWindow, as the typing ones do, and the one for the filter alone probably loads its own store too. I accept that cost, because sharing a store or a window between directions would let one run leave state behind for the other. The comment at the top of the file does not mention the filter at all, so I add an entry that covers both directions.

There is probably no unit test for these benchmarks, so what needs pinning down is the sequences themselves. Typing must yield the 12 prefixes in order with an empty start. Erasing must start from "bike vintage", yield 12 texts and end with the empty one. When the program runs, the erasing rows should carry the same counter names as the typing rows, and index_ready_ms should not include the time spent putting the starting text in.

@@ -4,7 +4,9 @@
 // - a header sort at a million records beside SortResults alone, and the longest the GUI thread went
 //   without running its event loop meanwhile;
 // - a 12-worker search at 50 ms latency beside the scheduler with a silent status view, in jobs per
-//   second, and the event loop's delay (99th percentile and worst) while the window shows it.
+//   second, and the event loop's delay (99th percentile and worst) while the window shows it;
+// - a filter typed into the quick-filter dialog a key at a time, and one erased again, beside the
+//   one-thread filter alone, in milliseconds per key, and the event loop's delay meanwhile.
 // Runs on Qt's offscreen platform. Wall times: the work happens on other threads.
 
 #include "BenchSupport.h"
@@ -339,13 +341,44 @@
 }
 
 // Three runs each, compared by the best: the first also pays for fresh memory from the kernel.
-// Typing "bike vintage" a key at a time into the quick filter at a million results: the time from each
-// key to the newest filter's titles and count on display, and the event loop's delay meanwhile; beside
-// it the one-thread filter the same keys would take without an index. The dialog's keys are typed once
-// its index of the texts has caught up (the time that takes from opening is a figure of its own).
+// Typing "bike vintage" a key at a time into the quick filter at a million results, and erasing it
+// again a key at a time: the time from each key to the newest filter's titles and count on display, and
+// the event loop's delay meanwhile; beside it the one-thread filter the same keys would take without an
+// index. The dialog's keys start once its index of the texts has caught up (the time that takes from
+// opening is a figure of its own).
 constexpr const char* kTyped = "bike vintage";
 
-void BM_FilterTypingAlone(benchmark::State& state)
+// What a run of keys leaves in the filter box.
+struct FilterKeys {
+    std::string before;             // in the box, and answered, before the first key; not timed
+    std::vector<std::string> after; // the box's text after each key
+};
+
+// kTyped typed into an empty box: each filter is as narrow as the one before it or narrower.
+FilterKeys TypingKeys()
+{
+    const std::string typed = kTyped;
+    FilterKeys keys;
+    for (std::size_t n = 1; n <= typed.size(); ++n) {
+        keys.after.push_back(typed.substr(0, n));
+    }
+    return keys;
+}
+
+// kTyped erased from its end until the box is empty: each filter is as wide as the one before it or
+// wider, so the last answer's records are in general not all of the next one's.
+FilterKeys ErasingKeys()
+{
+    FilterKeys keys;
+    keys.before = kTyped;
+    for (std::size_t n = keys.before.size(); n > 0; --n) {
+        keys.after.push_back(keys.before.substr(0, n - 1));
+    }
+    return keys;
+}
+
+// The one-thread filter with its memo, without a window.
+void RunKeysAlone(benchmark::State& state, const FilterKeys& keys)
 {
     const std::string& path = MillionFile();
     NullStatusView view;
@@ -356,10 +389,14 @@
     std::vector<double> perKey;
     for (auto _ : state) {
         QuickFilterMemo memo;
-        const std::string typed = kTyped;
-        for (std::size_t n = 1; n <= typed.size(); ++n) {
+        if (!keys.before.empty()) {
+            state.PauseTiming();
+            benchmark::DoNotOptimize(ApplyQuickFilter(store, keys.before, memo));
+            state.ResumeTiming();
+        }
+        for (const std::string& text : keys.after) {
             const auto start = Clock_::now();
-            benchmark::DoNotOptimize(ApplyQuickFilter(store, typed.substr(0, n), memo));
+            benchmark::DoNotOptimize(ApplyQuickFilter(store, text, memo));
             perKey.push_back(SecondsSince(start) * 1000);
         }
     }
@@ -367,10 +404,20 @@
     state.counters["per_key_worst_ms"] = *std::max_element(perKey.begin(), perKey.end());
 }
 
-// Types kTyped into the dialog: each key as soon as the list shows the previous key's answer
+void BM_FilterTypingAlone(benchmark::State& state)
+{
+    RunKeysAlone(state, TypingKeys());
+}
+
+void BM_FilterErasingAlone(benchmark::State& state)
+{
+    RunKeysAlone(state, ErasingKeys());
+}
+
+// Plays `keys` in the dialog: each key as soon as the list shows the previous key's answer
 // (`paceMs` 0), or at a typist's pace, a key every `paceMs` from the first (the filter thread's work
 // between keys has that long).
-void TypeIntoDialog(benchmark::State& state, int paceMs)
+void RunKeysInDialog(benchmark::State& state, const FilterKeys& keys, int paceMs)
 {
     BenchWindow bench(MillionFile());
     ui::MainWindow& window = *bench.window;
@@ -388,14 +435,18 @@
         RunEventsUntil([&] { return dialog.Answered() == dialog.runner().Requested(); });
         RunEventsUntil([&] { return dialog.runner().Indexed(); });
         indexMs = SecondsSince(opened) * 1000;
+        if (!keys.before.empty()) { // the empty filter was answered as the dialog opened
+            dialog.filter.setText(QString::fromStdString(keys.before));
+            RunEventsUntil([&] { return dialog.Answered() == dialog.runner().Requested(); });
+            dialog.titles.viewport()->repaint();
+        }
         LoopDelay delay;
-        const QString typed = QString::fromLatin1(kTyped);
-        const auto first = Clock_::now();
-        for (int n = 1; n <= typed.size(); ++n) {
-            const auto due = first + std::chrono::milliseconds(paceMs * (n - 1));
+        auto due = Clock_::now();
+        for (const std::string& text : keys.after) {
             RunEventsUntil([&] { return Clock_::now() >= due; });
+            due += std::chrono::milliseconds(paceMs);
             const auto start = Clock_::now();
-            dialog.filter.setText(typed.left(n));
+            dialog.filter.setText(QString::fromStdString(text));
             RunEventsUntil([&] { return dialog.Answered() == dialog.runner().Requested(); });
             dialog.titles.viewport()->repaint();
             perKey.push_back(SecondsSince(start) * 1000);
@@ -414,18 +465,33 @@
 
 void BM_FilterTypingInDialog(benchmark::State& state)
 {
-    TypeIntoDialog(state, 0);
+    RunKeysInDialog(state, TypingKeys(), 0);
+}
+
+void BM_FilterErasingInDialog(benchmark::State& state)
+{
+    RunKeysInDialog(state, ErasingKeys(), 0);
 }
 
 // 100 words a minute.
+constexpr int kTypistPaceMs = 120;
+
 void BM_FilterTypingAtPace(benchmark::State& state)
 {
-    TypeIntoDialog(state, 120);
+    RunKeysInDialog(state, TypingKeys(), kTypistPaceMs);
+}
+
+void BM_FilterErasingAtPace(benchmark::State& state)
+{
+    RunKeysInDialog(state, ErasingKeys(), kTypistPaceMs);
 }
 
 BENCHMARK(BM_FilterTypingAlone)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FilterTypingInDialog)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FilterTypingAtPace)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FilterErasingAlone)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FilterErasingInDialog)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FilterErasingAtPace)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LoadSearchAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WindowOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortResultsAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
